The find and replace dialog forgets everything once it is closed. The replacement field has no preset, so a person who reopens the dialog must type the replacement again, and any search text other than the preset one is lost too. While the dialog is open, it also gives no way back to an earlier text. People who alternate between a few terms retype them constantly. Pressing Up or Down in either field should step through the texts recently used there, including those from dialogs already closed, for as long as the program runs. Each field should mention this in a tooltip.

The dialog deletes itself when closed, so whatever its fields hold goes with it. On opening, the constructor fills `findText` from `setup.text` and sets the options, but `FindDialogSetup` carries only a search text and options, with no replacement text. The replace field therefore has nothing to start from. The window can preset one search text, but not the ones used before it.

An open dialog has the same gap. `findNext`, `replaceOne` and `replaceAll` build a request, pass it to the handler and keep no record of it. If I search for "alpha" and then type "beta" over it and search again, nothing in the dialog can offer "alpha" again. The handler does receive each text, but it belongs to the window and has no channel for offering old texts back, so the dialog is the right place for the memory.

That memory has to outlive any one dialog, so a member would not do. I keep two lists as function-local statics, `findHistory` and `replaceHistory`. They are plain `QStringList` values, not a shared `QStringListModel`, because a `QObject` with static lifetime could be destroyed after the application object. Nothing is written to disk, so the texts last as long as the process does. Find dialogs and replace dialogs share the search list, which suits someone who first looks for a term and then decides to replace it.

The obvious alternative is a `QCompleter` on each field. I decide against it because its popup opens while the person types, and Enter then goes to the popup first instead of straight to the dialog's buttons. Inline completion is worse, since it would put characters into the search text that nobody typed. Up and Down have no use of their own in a single-line `QLineEdit` without a completer, so they can step through the history without disturbing ordinary typing.

Each field gets two `QShortcut` objects with `Qt::WidgetShortcut` context. They fire only while that field has the focus, so the arrow keys keep their normal meaning in the direction radio buttons. The shortcuts are children of the field and go away with it. The lambdas hold a reference to a static list, which is safe because the list outlives the field. The handlers go through `guardedSlot` under their own names, as the other signals of this dialog do, because a slot called directly by a signal needs its own guard.

I do not store a position in the history, because the text in the field already gives it. `recall` looks the current text up with `indexOf`, adds 1 for an older entry or -1 for a newer one, and does nothing if the result lies outside the list. An unknown or empty text has index -1, so Up leads to index 0, the newest entry, while Down computes -2 and leaves the field alone. This also works after a search made in the middle of stepping: the searched text moves to the front, and the next Up continues from there.

Take a session that searches for "alpha", then "beta", and closes the dialog. A new one opens with `setup.text` equal to "beta". Today, Up in the search field changes nothing. With the history, the list is "beta", "alpha"; "beta" is at index 0, so Up puts "alpha" in the field and Down then returns to "beta". If "gamma" was the last replacement, the replace field opens empty as before, and one Up fills in "gamma".

Stepping away from a half-typed text should not destroy it. `setText` would clear the undo history of the field, so `recall` selects everything and calls `insert`, which leaves the typed text on the undo stack. `insert` also emits `textChanged`, so the connection that runs `updateButtons` still enables the buttons when a recalled text fills an empty search field.

Texts are recorded only when a request is really made, inside the existing checks for a non-empty search text, and before the handler is called. A repeated text moves to the front and is not stored twice, and the list keeps at most 20 entries. An empty replacement is a valid way to delete matches and is still passed to the handler, but I do not record it, since recalling an empty text helps nobody. The requests themselves keep the same contents; they are just held in a local variable first.

A test should search for two texts, destroy the dialog, open another, and check what Up and Down leave in the search field. A second case should do the same for the replacement text, and a third should check that Up on the oldest entry and Down on the newest change nothing. Because the lists are shared across the process, each test should make its own requests first and expect only the newest entries, not an empty history. Sending the keys needs a shown, active dialog, because the shortcuts depend on focus.

@@ -3,13 +3,79 @@
  * Button presses become FindRequest or ReplaceRequest values, which go to the handler, and the
  * handler does the searching. Find mode hides the replace row and buttons; the direction box shows
  * only in find mode and only when the setup asks for it. Each signal is wrapped by guardedSlot
- * under its own name, and the dialog deletes itself when closed.
+ * under its own name, and the dialog deletes itself when closed. The texts of past requests are
+ * kept for the life of the process; Up and Down in a field step through them.
  */
 #include "FindReplaceDialog.h"
 
 #include "ui_FindReplaceDialog.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
 namespace tarvik {
+
+namespace {
+
+constexpr int kHistoryLimit = 20;
+
+// The texts of past requests, newest first, shared by all find and replace dialogs.
+QStringList& findHistory() {
+    static QStringList history;
+    return history;
+}
+
+QStringList& replaceHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Puts text at the front of history; a text already there moves and is not stored twice.
+void remember(QStringList& history, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kHistoryLimit) {
+        history.removeLast();
+    }
+}
+
+void remember(const ReplaceRequest& request) {
+    remember(findHistory(), request.find.text);
+    remember(replaceHistory(), request.replaceWith);
+}
+
+// Replaces the field's text by the one step entries older (newer when negative). The text itself
+// gives the position; one that is not in history counts as just before the newest entry.
+void recall(QLineEdit& field, const QStringList& history, int step) {
+    auto index = history.indexOf(field.text()) + step;
+    if (index >= 0 && index < history.size()) {
+        // Unlike setText, insert leaves the typed text on the undo stack.
+        field.selectAll();
+        field.insert(history.at(index));
+    }
+}
+
+// Lets Up and Down step through history while field has the focus; history must outlive field.
+void addHistoryKeys(QLineEdit* field, const QStringList& history) {
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, field,
+                     guardedSlot("FindReplaceDialog.olderText",
+                                 [field, &history] { recall(*field, history, 1); }));
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, field,
+                     guardedSlot("FindReplaceDialog.newerText",
+                                 [field, &history] { recall(*field, history, -1); }));
+    field->setToolTip(QStringLiteral("按上、下方向键可选择以前用过的内容"));
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, const FindDialogSetup& setup,
                                      FindReplaceHandler& handler, QWidget* parent)
@@ -34,6 +100,8 @@
     m_ui->matchCase->setChecked(setup.options.matchCase);
     m_ui->wholeWord->setChecked(setup.options.wholeWord);
     (setup.options.forward ? m_ui->searchDown : m_ui->searchUp)->setChecked(true);
+    addHistoryKeys(m_ui->findText, findHistory());
+    addHistoryKeys(m_ui->replaceText, replaceHistory());
 
     connect(m_ui->findText, &QLineEdit::textChanged, this,
             guardedSlot("FindReplaceDialog.findTextChanged", [this] { updateButtons(); }));
@@ -72,19 +140,25 @@
     // The public methods check the text again, since they can be called without going through the
     // disabled buttons.
     if (!m_ui->findText->text().isEmpty()) {
-        m_handler.findNext(findRequest());
+        FindRequest request = findRequest();
+        remember(findHistory(), request.text);
+        m_handler.findNext(request);
     }
 }
 
 void FindReplaceDialog::replaceOne() {
     if (m_mode == Mode::Replace && !m_ui->findText->text().isEmpty()) {
-        m_handler.replace(replaceRequest(false));
+        ReplaceRequest request = replaceRequest(false);
+        remember(request);
+        m_handler.replace(request);
     }
 }
 
 void FindReplaceDialog::replaceAll() {
     if (m_mode == Mode::Replace && !m_ui->findText->text().isEmpty()) {
-        m_handler.replace(replaceRequest(true));
+        ReplaceRequest request = replaceRequest(true);
+        remember(request);
+        m_handler.replace(request);
     }
 }
 
